The step buttons of the main window move one place per click. Crossing a long recording list, or taking the volume from full to silent, therefore needs a click for every place. Please let Shift with a click on previous/next file, speed down/up or volume down/up go further: ten recordings, two speeds or five volume levels, stopping at the end of the range. Ctrl+Shift should go straight to that end. Holding a frame-step button with Shift should reach its fastest repeat right after the first one. Steps without Shift must behave as they do today.

Six commands here share one shape. `OnPrevFile` and `OnNextFile` call `StepRecord` with a fixed -1 or +1. `OnSpeedDown` and `OnSpeedUp` set the slider position minus or plus one, and `OnVolumeDown` and `OnVolumeUp` move `sound.volumeLevel` by one. None of them has a way to ask for more than one place.

That is right for fine adjustment and tedious for anything else. With `kMaxVolumeLevel` at 27, it takes 27 clicks to bring the volume from full to level 0. For recordings the cost grows with the list: going from the first of 50 recordings to the last takes 49 clicks, each of them a full command through `StepRecord`.

Holding a frame-step button has a related delay. The first wait is 1200 ms and each later one is 0.8 times the one before, until the wait is 60 ms or less. With truncation to whole milliseconds the waits run 1200, 960, 768, 614 and so on down to 64 and then 51. The first fourteen waits add up to about 5.7 seconds before the fastest pace is reached, and someone who already knows they want to run through pictures cannot shorten that.

I want the longer step on the existing buttons, because new buttons would need skin pictures, control identifiers and message map entries elsewhere. A modifier key fits: Shift goes several places and Ctrl+Shift goes the whole way. I deliberately give Ctrl alone no meaning, since Ctrl combinations are the most likely to be taken as shortcuts already, and I do not want an existing one to start jumping to the end of the list.

The rule is the same for all six commands, so it belongs in one place. `StepLength` takes the number of places Shift stands for and the room left in that direction, and returns how far to go. Without Shift it returns 1. With Shift it returns the smaller of the two numbers, and with Ctrl+Shift it returns the room. The direction stays with the caller, as it does now.

The result is never less than 1, and that matters at the ends. With the first recording playing, the room before it is 0. A step of 0 would make the target the playing recording itself, and `StepRecord` would then treat that as a recording to go to. With the lower bound the step is -1, the target is -1, and the existing range check handles it as it handles a plain click there. I put a comment at that check, because it now serves the longer steps as well.

The same bound covers the case where no recording plays. `PlayingRecordIndex()` then gives -1, so the room before it is -1 and the length becomes 1. For the next file the room could be the whole list, but `StepRecord` tests for -1 before it uses the step at all, so the value has no effect. Both buttons therefore still take the branch that begins with `StopPlayback()`, whatever keys are held.

As an example, take 50 recordings with number 30 playing, counted from 0. Next file goes to 31 today, and still does without Shift. With Shift the room is 19, the length is 10 and the target is 40; with Ctrl+Shift the target is 49. From number 45 the room is only 4, so Shift also lands on 49 and does not overshoot into the range check, which would have left playback where it was.

For the volume, a level of 27 goes to 26 on a plain click and to 22 with Shift. From level 3 the room is 3, so Shift gives 0. At level 0 the length is 1, so the value passes through -1 and is brought back to 0 by the `std::max` that is already there, exactly as a plain click behaves. I leave that order of statements alone. `OnVolumeUp` keeps its `std::min` against `kMaxVolumeLevel`, which does the same job at the top.

The speed buttons already refuse to move past `speedSlider.minimum` and `speedSlider.maximum`. I express that refusal through the room, so a press at the end still does not call `SetPlaySpeed`. There are only seven speed indexes, 0 to 6 with 3 as normal, so Shift stands for two of them. From normal speed, speed up gives index 4 plainly, 5 with Shift and 6 with Ctrl+Shift.

For the held frame-step button I keep the first wait of 1200 ms even with Shift. That wait separates a click from a hold, and shortening it could add extra pictures to a deliberate single step. Only the wait after a repeat changes: with Shift it becomes `kShortestRepeatMs` at once, so the sequence is 1200, 60, 60. Once the period is 60 it is no longer greater than the shortest wait, so it stays there even if Shift is let go during the hold. A single click on a frame-step button remains one picture, with or without Shift.

I read the keys with `QGuiApplication::keyboardModifiers()`, the state that came with the input events Qt has delivered, and not by querying the physical keyboard. It belongs to the click being handled, and a test can set it by sending an event with modifiers. The price is that these commands see Shift however they are called. If a keyboard shortcut with Shift already leads to one of them, it would take the longer step too, and that has to be checked against the key handling.

No signature changes, so the control bar, which reaches its owner through `OnPrevFile`, `OnNextFile`, `OnVolumeDown` and `OnVolumeUp`, gets the longer steps wherever its buttons call these. Its own speed buttons probably call `SetPlaySpeed` directly and would then keep moving one speed at a time. The declaration of `StepRecord` describes the step as -1 or +1; those two values keep their meaning, and larger ones follow from the addition it already performs.

Tests should pin the plain steps first, then Shift and Ctrl+Shift in the middle of each range, close to an end and at the end. The cases most worth having are Shift on previous file at the first recording, which must leave playback alone, and Shift on volume down at level 3, which must give 0. For the held button, a test should check that the period after the first repeat is 960 without Shift and 60 with it.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -30,10 +31,33 @@
 constexpr int kGaugeFullPosition = 26;  // the volume slider's position that fills the gauge
 
 // Holding a frame-step button: the first repeat comes after this long, every later one after 0.8 times the wait
-// before it, until the wait is 60 ms or less.
+// before it, until the wait is 60 ms or less. With Shift held the wait after a repeat is 60 ms at once.
 constexpr uint32_t kFirstRepeatMs = 1200;
 constexpr uint32_t kShortestRepeatMs = 60;
 constexpr double kRepeatShrink = 0.8;
+
+// How many places a file, speed or volume button goes with Shift held; with Ctrl+Shift it goes to the end of its
+// range, and without Shift one place.
+constexpr int kSeveralRecords = 10;
+constexpr int kSeveralSpeeds = 2;
+constexpr int kSeveralVolumeLevels = 5;
+
+// The keys as they were with the latest input event, so as they were for the click being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many places a step button goes under the keys held: `several` is what Shift stands for, `room` how many places
+// are left that way. Never less than one: at the end of its range a button asks for the same step as without Shift,
+// which the commands already answer.
+int StepLength(int several, int room) {
+    int length = 1;
+    if (ShiftHeld()) {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        length = toEnd ? room : std::min(several, room);
+    }
+    return std::max(length, 1);
+}
 
 // The skin's volume strips rise from left to right; stood on end they rise from the bottom up the gauge.
 QImage GaugePicture(int bitmapId) {
@@ -172,9 +196,15 @@
     PlaceClosePanel();
 }
 
-void CMainDlg::OnPrevFile() { StepRecord(-1); }
-
-void CMainDlg::OnNextFile() { StepRecord(+1); }
+void CMainDlg::OnPrevFile() {
+    const int recordsBefore = PlayingRecordIndex();
+    StepRecord(-StepLength(kSeveralRecords, recordsBefore));
+}
+
+void CMainDlg::OnNextFile() {
+    const int recordsAfter = int(records.size()) - 1 - PlayingRecordIndex();
+    StepRecord(StepLength(kSeveralRecords, recordsAfter));
+}
 
 void CMainDlg::StepRecord(int step) {
     const int playing = PlayingRecordIndex();
@@ -184,6 +214,8 @@
         PlaceClosePanel();
         return;
     }
+    // The longer steps end at the first or last recording; only a step from there leads off the list, and it leaves
+    // playback alone.
     const int target = playing + step;
     if (target < 0 || target >= int(records.size())) {
         PlaceClosePanel();
@@ -275,22 +307,28 @@
 }
 
 void CMainDlg::OnSpeedDown() {
-    if (speedSlider.GetPos() > speedSlider.minimum) SetPlaySpeed(speedSlider.GetPos() - 1);
+    const int index = speedSlider.GetPos();
+    const int slowerSpeeds = index - speedSlider.minimum;
+    if (slowerSpeeds > 0) SetPlaySpeed(index - StepLength(kSeveralSpeeds, slowerSpeeds));
 }
 
 void CMainDlg::OnSpeedUp() {
-    if (speedSlider.GetPos() < speedSlider.maximum) SetPlaySpeed(speedSlider.GetPos() + 1);
+    const int index = speedSlider.GetPos();
+    const int fasterSpeeds = speedSlider.maximum - index;
+    if (fasterSpeeds > 0) SetPlaySpeed(index + StepLength(kSeveralSpeeds, fasterSpeeds));
 }
 
 void CMainDlg::OnVolumeDown() {
-    --sound.volumeLevel;
+    sound.volumeLevel -= StepLength(kSeveralVolumeLevels, sound.volumeLevel);
     volumeBar.SetPos(sound.volumeLevel);
     sound.volumeLevel = std::max(sound.volumeLevel, 0);
     ApplyVolumeLevel();
 }
 
 void CMainDlg::OnVolumeUp() {
-    sound.volumeLevel = std::min(sound.volumeLevel + 1, kMaxVolumeLevel);
+    const int louderLevels = kMaxVolumeLevel - sound.volumeLevel;
+    sound.volumeLevel =
+        std::min(sound.volumeLevel + StepLength(kSeveralVolumeLevels, louderLevels), kMaxVolumeLevel);
     ApplyVolumeLevel();
 }
 
@@ -347,7 +385,11 @@
         // The steps leave the keyboard focus where it is: taking it from the held button would let go of it.
         if (back) StepOneFrame(false);
         if (forward) StepOneFrame(true);
-        if (play.frameStepPeriod > kShortestRepeatMs) play.frameStepPeriod = uint32_t(play.frameStepPeriod * kRepeatShrink);
+        if (play.frameStepPeriod > kShortestRepeatMs) {
+            // Shift leaves the first wait as it is: that one tells a hold from a click.
+            play.frameStepPeriod =
+                ShiftHeld() ? kShortestRepeatMs : uint32_t(play.frameStepPeriod * kRepeatShrink);
+        }
         play.frameStepLastTick = now;
     }
     if (back || forward) return;
